The hub wiring tests check a player's stored options for one player only, "river", and hardly ever give two options different values. A hub that mixed up the lobby mute and the game mute while reading them at login, or the tray's two check items, could pass, and so could one that ignored who has logged in. Please cover two players who share one user data file. Each should find the sound options and tray check items he left himself, across several restarts, including items switched back on. The checks made today must all stay.

The tests around stored options are built on three small helpers, and all three assume a single player. `writeUserData` sets the "username" entry to `USER` and takes complete property keys, `storedValue` takes a complete key as well, and `logIn` always puts `USER` into the hub's user. Every option key in the tests is therefore spelled out as `std::string(USER) + "_lobby.option."` plus a name. Nothing in these helpers lets a second person log in.

That matters because the key format itself says that options belong to a player. On a shared computer the same user data file holds the options of several people, told apart only by the prefix. `GameClient` documents `setOptionsFromProperties` as reading the options of the logged-in user, and `setPropertiesFromOptions` as writing under that user's keys. A hub that took the prefix from the file's "username" entry instead of from the logged-in user would pass today, because both are "river".

The second weakness is in the values. The sound test stores "true" for both `lobbyMute` and `gameMute`, and the checks right after `logIn` expect both to be true. If the hub crossed the two while reading them, those checks would still hold. An assertion can only tell two settings apart if they differ at least once.

The tray test has the same blind spot in a stronger form. In the first run both items are checked, both are then unchecked, and both hub getters are expected to be false. In the second run both items are expected to be unchecked. If the bring-to-front item were wired to the contact option and the contact item to the other one, every one of these checks would pass, including the two on the stored values. The test also never switches an item back on, so the direction from "false" to "true" across a restart is untested.

I start with the helpers. `optionKey` builds a key from a player and an option name, so `optionKey("river", "lobbyMute")` gives "river_lobby.option.lobbyMute", exactly the key the sound test writes by hand now. `writeUserData` takes a map from player to his options, `storedOption` replaces `storedValue` and takes player and option separately, and `logIn` gets a player argument that defaults to `USER`. The stored format does not change; only the place where the tests spell it does.

I keep the "username" entry at `USER` even when "brook" logs in later. That is the interesting state of a shared computer: the file names one player while another one sits down. It is also what separates a hub that follows its logged-in user from one that follows the file. `logIn` sets the username on the hub's user after `loadUserProperties` and before `setOptionsFromProperties`, so the options should be read for the player passed in.

For sound I want one helper that checks everything the movie panels are given: lobby mute, game mute and movie quality from the `FlashHub`, then volume and mute from the record that an options update carries. The present test does this in two separate groups, with the record read only at the end. With `expectSound` the same full set can be checked right after login and again after `setLobbyMute(false)`. In the existing test that means {true, true, 35, "low"} first and {false, true, 35, "low"} afterwards, so it now also pins down that changing the lobby mute leaves the other values alone. The check that an update without a record yields nothing stays as it is.

The new sound test then writes options for both players into one file, with opposite mutes. "river" has the lobby muted, the game audible, volume 35 and quality "low". "brook" has the lobby audible, the game muted, volume 60 and quality "high". A hub that crossed the two mutes while reading would report false and true for "river", where the first run expects true and false, so it fails at once.

Four runs alternate between the two players, each with its own `TestHub`. "river" finds his lobby muted and unmutes it; "brook" finds his audible and mutes it; then each comes back and must find his own change. In the third run the expected values for "river" are {false, false, 35, "low"}. If the change made by "brook" had leaked into them, the lobby mute would be true there. The volume, game mute and quality must come back as well, which relies on the hub writing its whole record back, as `GameClient` documents for `setPropertiesFromOptions`.

For the tray I considered a separate test for the second player, but the existing one already is a loop over runs with a fresh hub each time. Turning its `if (run == 1)` into a table of player, found state and left state covers both needs with one loop body. Every run now checks the items as found, sets them, and checks the hub's getters, whereas today only the first run changes anything.

The table has six runs. Each player's first run starts from {true, true} and leaves {false, false}, which keeps today's first run and shows that the second player still gets the defaults although the first has stored "false" twice. In the next round "river" leaves {true, false} and "brook" leaves {false, true}, so the two items finally differ. With crossed wiring, the hub's `bringToFront()` would be false in the third run, where true is expected.

The last round checks that those mixed states survive: "river" finds {true, false} and "brook" finds {false, true}. "river" then leaves both unchecked, so the two stored values checked at the end for him are "false" and "false", just as now. For "brook" the file must hold "false" for `bringToFront` and "true" for `notifyContactLogin`. I keep these file checks after the loop, where the last hub is gone, as in the present test.

I was careful about what the stored checks assume. In his first tray run each player changes both items, so no check depends on whether an option that was never touched gets written to the file. The movie qualities are the two the test already uses, "high" and "low". The volume of 60 is new, but it is an ordinary value that should be read the same way as 35.

Since the loops repeat the same player, a failure needs to say which run it belongs to, so each iteration has a trace with its number and the player's name. The file's opening comment and the comment on the tray test also have to speak of each player's own options, because that is now what the tests establish. The program itself needs no change, and I expect the new cases to pass with the hub as it stands.

@@ -1,5 +1,6 @@
-// The hub's own shares with the movie panels, the tray and the router: the stored options reach
-// the panels and the tray, and the tag of a player's notes reaches the router as the right request.
+// The hub's own shares with the movie panels, the tray and the router: each player's own stored
+// options reach the panels and the tray, and the tag of a player's notes reaches the router as the
+// right request.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,30 +48,65 @@
 namespace {
 
 constexpr const char* USER = "river";
+// A second player of the same computer: his options lie in the same user data file.
+constexpr const char* OTHER_USER = "brook";
+
+// One player's stored options: the value of each by its name.
+using StoredOptions = std::map<std::string, std::string>;
+
+// The user data key of a player's option.
+std::string optionKey(const std::string& player, const std::string& option) {
+    return player + "_lobby.option." + option;
+}
 
 EncryptedProperties userData() {
     return EncryptedProperties("DESede", "DESede", GameClientConstants::USER_PROPS_KEY());
 }
 
-// The user data file as an earlier run of the client left it.
-void writeUserData(const fs::path& dir, const std::map<std::string, std::string>& entries) {
+// The user data file as an earlier run of the client left it, with the options of each player;
+// the name it keeps is USER's, whoever logs in next.
+void writeUserData(const fs::path& dir, const std::map<std::string, StoredOptions>& players) {
     EncryptedProperties props = userData();
     props.setProperty("username", USER);
-    for (const auto& [key, value] : entries) props.setProperty(key, value);
+    for (const auto& [player, options] : players)
+        for (const auto& [option, value] : options) props.setProperty(optionKey(player, option), value);
     props.store(dir / std::string(GameClientConstants::USER_PROPS));
 }
 
-std::optional<std::string> storedValue(const fs::path& dir, const std::string& key) {
+std::optional<std::string> storedOption(const fs::path& dir, const std::string& player,
+                                        const std::string& option) {
     EncryptedProperties props = userData();
     props.load(dir / std::string(GameClientConstants::USER_PROPS));
-    return props.getProperty(key);
-}
-
-// A hub started in `dir` whose player has logged in: his stored options are applied.
-void logIn(TestHub& hub) {
+    return props.getProperty(optionKey(player, option));
+}
+
+// Logs `player` in on a hub just started: his stored options are applied.
+void logIn(TestHub& hub, const std::string& player = USER) {
     hub.loadUserProperties();
-    hub.getUser()->setUsername(std::string(USER));
+    hub.getUser()->setUsername(player);
     hub.setOptionsFromProperties();
+}
+
+struct ExpectedSound {
+    bool lobbyMute;
+    bool gameMute;
+    int gameVolume;
+    std::string movieQuality;
+};
+
+// Checks everything the movie panels are given of the logged-in player's options.
+void expectSound(TestHub& hub, const ExpectedSound& expected) {
+    FlashHub* movies = hub.getFlashHub();
+    ASSERT_TRUE(movies);
+    EXPECT_EQ(movies->isLobbyMute(), expected.lobbyMute);
+    EXPECT_EQ(movies->isGameMute(), expected.gameMute);
+    EXPECT_EQ(movies->getMovieQuality(), expected.movieQuality);
+    // An options update carries the record: the game panels read their volume and mute from it.
+    auto sound =
+        movies->soundOptionsOf(ClientEvent(ClientEventType::CLIENT_OPTIONS_UPDATE, hub.getOptionsData()));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->gameVolume, expected.gameVolume);
+    EXPECT_EQ(sound->gameSoundMuted, expected.gameMute);
 }
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
@@ -82,18 +118,17 @@
 // quality the panels are given are the stored ones.
 TEST(HubWiring, StoredSoundOptionsReachTheMoviePanels) {
     TempDir dir("wiring_sound");
-    writeUserData(dir.path, {{std::string(USER) + "_lobby.option.lobbyMute", "true"},
-                             {std::string(USER) + "_lobby.option.gameMute", "true"},
-                             {std::string(USER) + "_lobby.option.gameVolume", "35"},
-                             {std::string(USER) + "_lobby.option.movieQuality", "low"}});
+    writeUserData(dir.path, {{USER,
+                              {{"lobbyMute", "true"},
+                               {"gameMute", "true"},
+                               {"gameVolume", "35"},
+                               {"movieQuality", "low"}}}});
     TestHub hub(dir.path);
     FlashHub* movies = hub.getFlashHub();
     ASSERT_TRUE(movies);
     EXPECT_EQ(movies->getMovieQuality(), "high");
     logIn(hub);
-    EXPECT_TRUE(movies->isLobbyMute());
-    EXPECT_TRUE(movies->isGameMute());
-    EXPECT_EQ(movies->getMovieQuality(), "low");
+    expectSound(hub, {true, true, 35, "low"});
 
     auto panel = std::make_shared<LobbyFlashPanel>(movies, &hub, nullptr);
     panel->onTop(false);
@@ -104,16 +139,47 @@
     hub.setLobbyMute(false);
     panel->onTop(true);
     EXPECT_EQ(panel->getPendingMessages().back(), "game state mute -1");
-    EXPECT_EQ(storedValue(dir.path, std::string(USER) + "_lobby.option.lobbyMute"), "false");
+    EXPECT_EQ(storedOption(dir.path, USER, "lobbyMute"), "false");
     panel->shutdown();
 
-    // An options update carries the record: the game panels read their volume and mute from it.
-    auto sound =
-        movies->soundOptionsOf(ClientEvent(ClientEventType::CLIENT_OPTIONS_UPDATE, hub.getOptionsData()));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->gameVolume, 35);
-    EXPECT_TRUE(sound->gameSoundMuted);
+    // His other options are as they were; an update without the record tells the panels nothing.
+    expectSound(hub, {false, true, 35, "low"});
     EXPECT_FALSE(movies->soundOptionsOf(ClientEvent(ClientEventType::CLIENT_OPTIONS_UPDATE)));
+}
+
+// Two players of one computer share the user data file but not their options: each run finds the
+// sound options its own player left, whatever the other one changed in between.
+TEST(HubWiring, PlayersOfOneComputerKeepTheirOwnSoundOptions) {
+    TempDir dir("wiring_sound_players");
+    writeUserData(dir.path, {{USER,
+                              {{"lobbyMute", "true"},
+                               {"gameMute", "false"},
+                               {"gameVolume", "35"},
+                               {"movieQuality", "low"}}},
+                             {OTHER_USER,
+                              {{"lobbyMute", "false"},
+                               {"gameMute", "true"},
+                               {"gameVolume", "60"},
+                               {"movieQuality", "high"}}}});
+    const struct {
+        const char* player;
+        ExpectedSound found;
+        bool lobbyMuteLeft;
+    } runs[] = {
+        {USER, {true, false, 35, "low"}, false},
+        {OTHER_USER, {false, true, 60, "high"}, true},
+        {USER, {false, false, 35, "low"}, false},
+        {OTHER_USER, {true, true, 60, "high"}, true},
+    };
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number) + " by " + run.player);
+        TestHub hub(dir.path);
+        logIn(hub, run.player);
+        expectSound(hub, run.found);
+        hub.setLobbyMute(run.lobbyMuteLeft);
+        EXPECT_EQ(storedOption(dir.path, run.player, "lobbyMute"), run.lobbyMuteLeft ? "true" : "false");
+    }
 }
 
 // A movie's "settings" request and the tray's options entry open the options dialog on the page
@@ -134,38 +200,53 @@
     EXPECT_EQ(tabs, (std::vector<int>{LobbyOptionsWindow::TAB_GENERAL, LobbyOptionsWindow::TAB_GAME}));
 }
 
-// The tray's two check items are the player's stored options: unchecked in one run of the
-// client, they are unchecked in the next.
+// The tray's two check items are two stored options of the player who has logged in: as he
+// leaves each of them in one run of the client, he finds it in his next, whatever another player
+// did in between. A player new to the client finds both checked.
 TEST(HubWiring, TrayCheckBoxesSurviveARestart) {
     TempDir dir("wiring_tray");
     writeUserData(dir.path, {});
+    struct Checks {
+        bool bringToFront;
+        bool notifyContact;
+    };
+    const struct {
+        const char* player;
+        Checks found;
+        Checks left;
+    } runs[] = {
+        {USER, {true, true}, {false, false}},
+        {OTHER_USER, {true, true}, {false, false}},
+        {USER, {false, false}, {true, false}},
+        {OTHER_USER, {false, false}, {false, true}},
+        {USER, {true, false}, {false, false}},
+        {OTHER_USER, {false, true}, {false, true}},
+    };
     NotificationMgr::setTrayProbe([] { return true; });
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run == 1 ? "first run" : "after the restart");
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number) + " by " + run.player);
         TestHub hub(dir.path);
-        logIn(hub);
+        logIn(hub, run.player);
         QWidget shell;
         auto tray = std::make_shared<NotificationMgr>(hub.getNotificationHub(), &shell);
         ASSERT_TRUE(tray->hasTray());
         tray->prepareMenu();
         QAction* front = tray->getBringToFrontItem();
         QAction* contacts = tray->getNotifyContactItem();
-        if (run == 1) {
-            EXPECT_TRUE(front->isChecked());
-            EXPECT_TRUE(contacts->isChecked());
-            front->setChecked(false);
-            contacts->setChecked(false);
-            EXPECT_FALSE(hub.bringToFront());
-            EXPECT_FALSE(hub.notifyContactOnline());
-        } else {
-            EXPECT_FALSE(front->isChecked());
-            EXPECT_FALSE(contacts->isChecked());
-        }
+        EXPECT_EQ(front->isChecked(), run.found.bringToFront);
+        EXPECT_EQ(contacts->isChecked(), run.found.notifyContact);
+        front->setChecked(run.left.bringToFront);
+        contacts->setChecked(run.left.notifyContact);
+        EXPECT_EQ(hub.bringToFront(), run.left.bringToFront);
+        EXPECT_EQ(hub.notifyContactOnline(), run.left.notifyContact);
         tray->dispose();
     }
     NotificationMgr::setTrayProbe(nullptr);
-    EXPECT_EQ(storedValue(dir.path, std::string(USER) + "_lobby.option.bringToFront"), "false");
-    EXPECT_EQ(storedValue(dir.path, std::string(USER) + "_lobby.option.notifyContactLogin"), "false");
+    EXPECT_EQ(storedOption(dir.path, USER, "bringToFront"), "false");
+    EXPECT_EQ(storedOption(dir.path, USER, "notifyContactLogin"), "false");
+    EXPECT_EQ(storedOption(dir.path, OTHER_USER, "bringToFront"), "false");
+    EXPECT_EQ(storedOption(dir.path, OTHER_USER, "notifyContactLogin"), "true");
 }
 
 // A table open in one of the client's windows.
